bench_filter only times formulas that are fixed in its source, so checking how fast another formula runs means changing the code. Accept `--formula TEXT` on the command line: time that formula alone, report passing clips and nanoseconds per clip, and refuse syntax errors.

The argument loop in main knows `--clips` and `--pairs`, and any other name falls through to `stop_with` with the usage text. So `--formula '[QN]"Pass"'` ends the program with status 2 before anything is measured. Someone who wants to know what a particular formula costs on a long timeline has no way to ask for it here.

I want the given formula to replace the usual run. The SQLite comparison probably needs a hand-written SQL equivalent for each formula, and a formula from the command line has none. The existing time limits are also meant for the built-in work, so no target is judged and the program returns 0. Running alone also spares the user the wait for measurements that they did not ask for. `--clips` still sets the size of the timeline, while `--pairs` has no effect together with `--formula`.

Two details matter for the figure. Only marks that differ are written, so repeating one formula on the same rows would leave later rounds with nothing to place. I therefore call `unfilter` before each of five rounds, outside the timing, and take the median. Secondly, a `clip_filter` with a syntax error lets nothing pass and leaves the marks alone, so its timing would look plausible and mean nothing. I check `has_error()` while reading the arguments, before the corpus is built, and stop with a message.

With `--clips 200000 --formula '[QN]"Pass"'`, the present loop prints the usage text. The new code builds a corpus for 200,000 clips and prints the formula, the passing count and the cost per clip; a median of 0.01 s would read as 50.0 ns. A trailing `--formula` without a text still gets the usage message, which now names the option. A check by hand should cover a valid formula, one with a syntax error and the missing value, and should confirm that a run without the option goes on to `measure_parsing` as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Measures filters on a long timeline.
-//   bench_filter [--short] [--clips N] [--pairs N]
+//   bench_filter [--short] [--clips N] [--pairs N] [--formula TEXT]
+// With --formula, that formula alone is timed, without SQLite and without targets. Otherwise:
 // Three formulas are judged over all clips and the marks of clips and qualifiers set where they differ,
 // beside SQLite, which does the same with the same conditions in indexed tables in memory; runs in turn,
 // processor time, medians of the ratios. Both must find the same clips. Exits with 1 when a target is missed,
@@ -410,6 +411,18 @@
                 verdict(found <= most_parse_seconds));
 }
 
+// Times a formula from the command line. Each round starts without marks, so that all set the same ones.
+void measure_formula(const char* formula, const std::vector<row_pointer>& rows, std::size_t clips) {
+    std::vector<double> seconds;
+    std::size_t passing = 0;
+    for (int n = 0; n < 5; ++n) {
+        unfilter(rows);
+        seconds.push_back(seconds_of([&] { passing = filter(formula, rows); }));
+    }
+    std::printf("%s\n  %zu clips pass, %.1f ns a clip\n", formula, passing,
+                median(std::move(seconds)) * 1e9 / static_cast<double>(clips));
+}
+
 // Parses a decimal count; 0 or text that is not a number stops the benchmark.
 std::size_t number_of(const char* text) {
     const auto number = std::strtoull(text, nullptr, 10);
@@ -423,16 +436,24 @@
     const bool is_short = take_short(count, arguments);
     std::size_t clips = is_short ? 20'000 : 1'000'000;
     int pairs = is_short ? 1 : 3;
-    // Only --clips N and --pairs N are accepted here; anything else stops with the usage text.
+    const char* formula = nullptr;
+    // Only --clips N, --pairs N and --formula TEXT are accepted here; anything else stops with the usage text.
     for (int n = 1; n < count; ++n) {
         const std::string name = arguments[n];
         if (name == "--clips" && n + 1 < count) {
             clips = number_of(arguments[++n]);
         } else if (name == "--pairs" && n + 1 < count) {
             pairs = static_cast<int>(number_of(arguments[++n]));
+        } else if (name == "--formula" && n + 1 < count) {
+            formula = arguments[++n];
+            if (clip_filter(formula).has_error()) stop_with("the formula has a syntax error");
         } else {
-            stop_with("usage: bench_filter [--short] [--clips N] [--pairs N]");
-        }
+            stop_with("usage: bench_filter [--short] [--clips N] [--pairs N] [--formula TEXT]");
+        }
+    }
+    if (formula) {
+        measure_formula(formula, corpus(clips).rows(), clips);
+        return 0;
     }
     measure_parsing();
     // A tenth of the clips, for comparing name lengths.
